The check on statement counts saved under a restricted count-type mask looks at one bin only, and that bin was hit. A save that marked unhit statements as covered would pass unnoticed. The masked file should be checked for every statement bin in the table, including the one with count 0.

The test loads the masked file into `m`, reads bin 0 and expects 1. Bin 0 is created with count 4, so this shows that a hit statement is reduced to a plain "covered". It says nothing about the other half of the rule, that an unhit statement stays unhit. The table already holds the right input, the row with count 0 and flags 2, but its bin is never read back from `m`. If the writer stored 1 for each masked bin whatever its count, the present check would still pass, and coverage reports would be wrong in the worse direction.

I put the expected masked count into the `Case` table as a fifth field and read all the bins of `m` in a loop. A lone extra check on the last row would catch the zero case, but it would hard-code an index and leave the rows with other flag words unread. Deriving the value as `count != 0` would repeat the rule in code, whereas the table already states its other results literally. The row number doubles as the bin's index, so the new loop can address the bins without any lookup.

Take two rows. The row with count 4 and flags 0x22 has no masked check today; with the loop it must come back as 1. The row with count 0 and flags 2 has none either, and it must come back as 0. Bin 0 keeps its present expectation of 1, now taken from its row, and a failed count comparison prints the row number.

I compare only counts in the masked file. The mask concerns the cover types whose counts are kept in full, and I don't want to pin flag words there without first checking what the form promises for them. The same bins are created and saved as before, so the byte patterns counted in the segment are unaffected. The comment above the table has to change too, because it says that the last two fields are what comes out after a load.

@@ -80,7 +80,8 @@
     covrexSourceInfoT src{{0, 0}, 3, 0};
     covrexScopeT top = covrex_CreateScope(db, nullptr, "top", &src, 1, 1, COVREX_BLOCK, 0);
     ASSERT_NE(top, nullptr);
-    // The first two fields go into the bin and the last two are what must come out after a load.
+    // The first two fields go into the bin and the next two are what must come out after a load.
+    // The last is the count that must come out when the count-type mask leaves statements out.
     // The row number doubles as the bin's index in "top", because the bins are added to an empty
     // scope in table order.
     struct Case {
@@ -88,11 +89,12 @@
         uint32_t flags;
         int64_t countBack;
         uint32_t flagsBack;
+        int64_t countMasked;
     } cases[] = {
-        {4, 2, 4, 2},                      // the implied second bit: the word is not written
-        {4, 1, 4, 1}, {4, 0x22, 4, 0x22},  // above 3: written whole
-        {4, 3, 4, 1},                      // both low bits: read back as 1
-        {0, 2, 0, 2},
+        {4, 2, 4, 2, 1},                         // the implied second bit: the word is not written
+        {4, 1, 4, 1, 1}, {4, 0x22, 4, 0x22, 1},  // above 3: written whole
+        {4, 3, 4, 1, 1},                         // both low bits: read back as 1
+        {0, 2, 0, 2, 0},
     };
     for (const Case& c : cases) {
         covrexCoverDataT d = countData(COVREX_STMTBIN, c.count, c.flags);
@@ -139,11 +141,13 @@
               7u);
     covrexT m = load(masked);
     ASSERT_NE(m, nullptr);
-    covrexCoverDataT d{};
-    ASSERT_EQ(covrex_GetCoverData(m, m->firstTop, 0, nullptr, &d, nullptr), 0);
-    // Bin 0 was created with count 4 and comes back as 1: under the mask only the fact that it was
-    // hit survives.
-    EXPECT_EQ(d.data.int64, 1u);
+    // Under the mask only the fact that a bin was hit survives: a count of 4 comes back as 1, and
+    // the bin that was never hit must stay at 0.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        covrexCoverDataT d{};
+        ASSERT_EQ(covrex_GetCoverData(m, m->firstTop, static_cast<int>(i), nullptr, &d, nullptr), 0);
+        EXPECT_EQ(static_cast<int64_t>(d.data.int64), cases[i].countMasked) << i;
+    }
 }
 
 TEST_F(CovrexTokenRecords, VectorGroupWritesOneFullToggleAndOneStep)
